A request's own template can have a name that begins like the display text of an installed template, for example "Installation: Daily". The report dialog shows that name exactly as it shows the installed template "Daily", and converting the text back stores "#Daily". The request then silently refers to a different template.

Every stored template name should come back from its display text unchanged. Names that would collide should be shown with an extra leading apostrophe, and that apostrophe should be dropped again on storing. Installed templates, ordinary names and a plain "Installation: x" text should convert as they do today.

The two template name conversions are meant to be a pair. `ReportTemplateShown` turns a stored "#name" into the installed prefix followed by the name, and returns any other name as it is. `ReportTemplateStored` looks for the same prefix at the start of the text and, if it finds it, puts "#" in front of the remainder. Both take the prefix from `InstalledPrefix`, so they always agree on the text itself.

Agreeing on the prefix is not enough, because two different stored names can produce the same display text. With the English prefix, the stored name "#Daily" shows as "Installation: Daily". A request's own template that is really named "Installation: Daily" has no "#" in front, so it passes through untouched and shows as the same string. The reverse function sees only that string and always decides for the installed template.

So under the present lines the stored name "Installation: Daily" shows as "Installation: Daily" and is stored again as "#Daily". The dialog passes a request's template value through the first function and reads the result back through the second, so probably opening such a request and accepting it is enough to switch its template. Nothing signals this, because both strings are perfectly valid names.

The information is lost on the way to the display, so `ReportTemplateStored` cannot be repaired alone. If it stopped treating the prefix as special, every installed template picked in the dialog would be stored under the wrong name. These functions also keep no state, so remembering where a text came from does not fit them. The display text has to differ in the colliding case, and only there.

I therefore put a literal mark, an apostrophe, in front of a request's own name when that name would otherwise read as an installed template. An apostrophe is a familiar way to say that the following text is to be taken literally, and it needs no new entry in the string table. A second worded prefix for own templates would either change how every such name looks or create another text that a name could collide with.

The mark itself must not bring the same problem back. If only names starting directly with the prefix were marked, an own template already named "'Installation: Daily" would show unchanged and then lose its apostrophe on the way back. The check therefore skips any number of leading apostrophes and asks whether the prefix follows them. When it does, showing adds exactly one apostrophe and storing takes exactly one off, so names with different numbers of marks stay distinct.

With the new lines, "Installation: Daily" shows as "'Installation: Daily" and is stored again as "Installation: Daily". The name "'Installation: Daily" shows with two apostrophes and comes back with one. "#Daily" still shows as "Installation: Daily" and still returns as "#Daily", while "Daily" is unchanged in both directions. A name such as "'Daily" also stays as it is, because no prefix follows its apostrophe, and so does a name made of apostrophes only.

In `ReportTemplateStored` the order of the checks matters. A text without the prefix behind its marks is returned first, which covers ordinary names and the empty string. After that the text cannot be empty, since the prefix always contains at least the separator, so looking at its first character is safe. An apostrophe there means an own template; otherwise the prefix stands at position 0 and the existing "#" conversion applies. The one typed text that now converts differently is an apostrophe in front of something that reads as installed: it loses one apostrophe, which is what the mark means.

The stored format does not change, so existing requests need no conversion, and a request's own "Installation: Daily" keeps its exact name from now on. The visible difference is limited to the extra apostrophe on colliding names. The description beside the declaration of `ReportTemplateShown` says that other names show as they are, which is slightly too broad for this case, so I state the exception in the comments beside the definitions. It still has to be checked whether the dialog offers a request's own templates in its list without converting them first.

A test should pin the full round trip for stored names: "#Daily", "Daily", "Installation: Daily", the same name with one and with two apostrophes, "'Daily", a lone apostrophe and the empty string. It should also require that "#Daily" and "Installation: Daily" show as different texts, since that difference is the heart of the fix. The direct conversion of "Installation: x" to "#x" must keep holding, because that is the text an installed template shows.

@@ -2,7 +2,8 @@
  * Answers the report dialog's questions with functions that keep no state: a mode or Run kind goes
  * in and a filled struct comes out, with unknown values falling to the default case. Template
  * names and times have a pair of functions each, one towards the display and one back to the
- * request.
+ * request. A template name comes back from the display exactly as it was stored, even when a
+ * request's own template is named like the text that shows an installed one.
  */
 #include "Manager/shell/report_request_rules.h"
 
@@ -16,9 +17,22 @@
 
 constexpr std::string_view kTemplateSeparator = ": ";
 
+// Shown in front of a request's own template name that would otherwise read as an installed
+// template. It belongs to the display only: storing the name takes it off again.
+constexpr char kLiteralMark = '\'';
+
 // Both name conversions build their prefix here, so the text one adds is the text the other looks
 // for.
 std::string InstalledPrefix() { return LoadResString(31041) + std::string(kTemplateSeparator); }
+
+// Whether `prefix` starts `name` once any leading literal marks are skipped. Both conversions ask
+// this, so a mark is added to exactly the names it is later taken from. Skipping the marks keeps
+// names apart that differ only in how many apostrophes they start with.
+bool PrefixBehindMarks(std::string_view name, std::string_view prefix) {
+  const auto start = name.find_first_not_of(kLiteralMark);
+  if (start == std::string_view::npos) return false;
+  return name.substr(start).starts_with(prefix);
+}
 
 }  // namespace
 
@@ -77,17 +91,27 @@
   return rows;
 }
 
+// With the English prefix, "#Daily" shows as "Installation: Daily". A request's own template of
+// that very name shows as "'Installation: Daily", so that the two stay distinct.
 std::string ReportTemplateShown(const std::string& stored) {
-  if (!stored.empty() && stored.front() == '#') return InstalledPrefix() + stored.substr(1);
+  const std::string prefix = InstalledPrefix();
+  if (!stored.empty() && stored.front() == '#') return prefix + stored.substr(1);
+  // One more mark than the name already has; ReportTemplateStored removes just that one.
+  if (PrefixBehindMarks(stored, prefix)) return kLiteralMark + stored;
   return stored;
 }
 
-// With the English prefix, "Installation: Daily" becomes "#Daily", while "Daily" stays as it is.
+// With the English prefix, "Installation: Daily" becomes "#Daily" and "'Installation: Daily"
+// becomes "Installation: Daily", while "Daily" and "'Daily" stay as they are.
 std::string ReportTemplateStored(const std::string& shown) {
   const std::string prefix = InstalledPrefix();
-  if (shown.size() >= prefix.size() && shown.compare(0, prefix.size(), prefix) == 0)
-    return "#" + shown.substr(prefix.size());
-  return shown;
+  // Ordinary names, the empty one included, carry neither prefix nor mark.
+  if (!PrefixBehindMarks(shown, prefix)) return shown;
+  // The prefix is never empty, so neither is the text here. A mark in front makes it a request's
+  // own template; any further marks belong to the name.
+  if (shown.front() == kLiteralMark) return shown.substr(1);
+  // No mark: the prefix stands at the very start and names an installed template.
+  return "#" + shown.substr(prefix.size());
 }
 
 time_range::CivilDateTime ReportAtToCivil(std::chrono::local_seconds at,
